The tests only use a file from the in-memory tree to show that assembly fails when that file grows or shrinks between the two passes. A tree file that stays the same, or is rewritten at the same size, is untested, and so are tree folders and missing tree names. We want the test file to support these behaviours. It should check the assembled text, how often the file is opened, and which file an error names. Kernel sources are read through this tree, so a regression in ordinary reads should not go unnoticed. Existing checks must stay.

`ChangingFile` is a directory entry for the in-memory tree, and its whole behaviour hangs on one bool, `grow`. Every call of `open` counts itself and then either appends "more" to `content` or cuts `content` in half. There is no setting under which the content survives an open unchanged. Its name is also fixed to "changing.cl" in the constructor, so two such entries with different names cannot stand side by side in one test.

As a result, the class can only serve tests that expect failure. With `grow` true, the 20 starting bytes become 24 at the first open and 28 at the second. With `grow` false they become 10 and then 5. Both end in the message that the file changed size while it was read, and nothing built on this class can reach a successful assembly.

That is a real gap, because `SourceHolder` promises more than the failure. Its header says that files are read twice at assembly, once for their sizes and once for their bytes, and that an assembled text is answered again without reading. The open counter in the fake file is the right tool to pin this down, yet today it is only consulted after an assembly that failed.

I therefore want the fake file to take its name and its kind of change when it is built. An enum with four values fits: `None`, `Grow`, `Shrink` and `Rewrite`. A second bool next to `grow` would allow combinations that mean nothing, such as growing while steady. Separate subclasses would repeat the counter and the `cext_ram` return for a one-line difference. The class becomes `TreeFile`, since a file that may stay the same should not be called changing.

`Grow` and `Shrink` have to keep their exact sizes, because the existing test depends on them. Appending "more" in place still gives 24 and 28 bytes, and resizing to half still gives 10 and 5. `FileThatChangesSizeFails` keeps its loop over `grow` and all its checks, including the two opens. Only the construction of the entry and the way to the tree's root differ.

`Rewrite` is the interesting new value. It puts the number of the open into the digit after the equals sign, so the first open hands out "float value = 1.0f;" and the second hands out "float value = 2.0f;", each with its line feed and each 20 bytes long. The size check has nothing to object to, so assembly has to succeed. The text must carry the 2, because the bytes come from the second pass. An implementation that kept bytes from the size pass would give the 1 and fail the test.

For the steady case I use content that starts with an include line, behind a literal string piece. The expected text is "#define A 1", then "//nclude" with the quoted header name, then "float g;". This shows that disabling includes reaches a tree file's bytes as well. The counter should read 0 after `addFile`, because the header places the reading at assembly, and 2 after the first `assemble`.

After that I replace the entry's content and call `assemble` again. The same pointer must come back and the counter must stay at 2. The counter states directly that the file is not opened again, which is a stronger observation than merely getting an unchanged result. It would also catch an implementation that reopened the file and then discarded what it read.

The failing case deserves one sharper check too. When the changing file is the only piece, the error cannot name the wrong one. With a steady file in front, a growing file behind it and a string at the end, the message must still name `cextfs:changing.cl`. The steady file comes before the failure, so both passes reach it and its count is 2. I would not pin a count for a file placed after the failing one, since whether the read pass stops at the first failure is an implementation choice.

Paths with folders are the remaining part of the tree. The file system's header says that components are compared byte for byte and that directories themselves do not open. A folder made with `makeDir` and a steady file inside it cover this. `cextfs:lib/noise.cl` assembles, while `cextfs:LIB/noise.cl`, `cextfs:noise.cl` and `cextfs:lib` each give the plain not found message. The file's counter stays at 2 over all four holders, so none of the refused names opened it.

Two existing tables can take a tree name at the cost of one row each. The missing pieces table gets `cextfs:none.cl`, whose error should have the same form as the one for a missing disk file. The path table gets `cextfs:lib/noise.cl`, which must be listed unchanged, prefix included. I leave out tree names with backslashes or parent segments, because how the normalisation treats a prefix in those cases still has to be checked.

Several tests now need the tree's root, and the existing way there is a cast of `cextfsModule()` followed by a call of `root()`. A small `treeRoot` member in the fixture keeps that cast in one place. The comment in `SetUp` names `FileThatChangesSizeFails` as the test that reaches the module, which would no longer be the full story, so it has to speak of the tests with tree files. The opening comment of the file should mention them as well.

Cleanup follows the existing pattern. `addEntry` retains an entry and `removeEntry` releases it, so each test reads the counter first and removes the entry last. The new checks on assembled text are `EXPECT_STREQ`, not fatal assertions, so a wrong text still lets the test reach its removal. The folder test removes the file from its folder and then the folder from the root. Its one fatal assertion comes straight after `makeDir`, before any file entry exists.

Only test code is touched here, and the expectations follow from the documented contracts and from checks that already stand. For a file that vanishes entirely between the passes, the headers do not settle the exact message, so I make no claim about it. The point is that the successful path through the tree becomes as well guarded as the failing one.

@@ -1,5 +1,5 @@
 // Source assembly: pieces in order, disabled "#include" lines, missing and
-// changing files, summaries.
+// changing files, files of the in-memory tree, summaries.
 #include <gtest/gtest.h>
 
 #include "tests/capturestream.h"
@@ -28,8 +28,8 @@
     void SetUp() override
     {
         std::memset(&table, 0, sizeof table);
-        // The creator goes into its slot before init, and FileThatChangesSizeFails later reaches
-        // that module through cextfsModule().
+        // The creator goes into its slot before init, and the tests with tree files later reach
+        // that module through treeRoot().
         setModuleCreator(moduleSlotCextfs, cextfsCreateModule);
         // A fatal failure here skips the test body, but gtest still calls TearDown.
         ASSERT_TRUE(table.init(nullptr));
@@ -52,6 +52,9 @@
         std::fclose(f);
         return path;
     }
+
+    // The root of the in-memory tree: an entry added here opens as "cextfs:" plus its name.
+    cextDir* treeRoot() { return static_cast<cextfsm*>(cextfsModule())->root(); }
 
     ModuleSet table;
     testutil::ScratchDir scratch;
@@ -124,6 +127,8 @@
         {"file", dir + "/none.cl", "File '" + dir + "/none.cl' not found"},
         {"file", empty, "File '" + empty + "' not found"},
         {"string", "", "File '' not found"},
+        // A name that the in-memory tree does not hold fails like a missing file on disk.
+        {"file", "cextfs:none.cl", "File 'cextfs:none.cl' not found"},
     };
     for (const Case& c : cases) {
         SourceHolder holder;
@@ -151,6 +156,8 @@
         {dir + "\\raytrace.cl", dir + "/raytrace.cl"},
         {"../a/b.cl", "a/b.cl"},
         {"dir/sub/../raytrace.cl", "dir/raytrace.cl"},
+        // A tree name keeps its prefix and its folder.
+        {"cextfs:lib/noise.cl", "cextfs:lib/noise.cl"},
     };
     for (const Case& c : cases) {
         SourceHolder holder;
@@ -167,32 +174,46 @@
     EXPECT_STREQ(holder.assemble(), "kernel");
 }
 
-// A file that grows or shrinks between the size pass and the read pass fails
-// the assembly instead of leaving a gap or cutting the text. The file below
-// changes its size every time it is opened.
-class ChangingFile : public cextDirEntryWithName {
+// A file of the in-memory tree. It counts its opens, and `change` says what happens to its
+// content at each of them, before the content is handed out.
+class TreeFile : public cextDirEntryWithName {
 public:
-    ChangingFile() : cextDirEntryWithName("changing.cl") {}
+    enum class Change { None, Grow, Shrink, Rewrite };
+
+    TreeFile(const char* entryName, Change c) : cextDirEntryWithName(entryName), change(c) {}
     cext_stream* open(const char*, uint32_t, const cextFileOpMetaData&) override
     {
         ++opens;
-        // Growing gives 24 bytes at the first open and 28 at the second, from 20 at the start.
-        // Shrinking gives 10 and then 5.
-        content = grow ? content + "more" : content.substr(0, content.size() / 2);
+        switch (change) {
+        case Change::None:
+            break;
+        case Change::Grow:
+            // 24 bytes at the first open and 28 at the second, from 20 at the start.
+            content += "more";
+            break;
+        case Change::Shrink:
+            // 10 bytes and then 5.
+            content.resize(content.size() / 2);
+            break;
+        case Change::Rewrite:
+            // The digit after "= " becomes the number of the open; the size stays 20.
+            content[content.find('=') + 2] = static_cast<char>('0' + opens);
+            break;
+        }
         return new cext_ram(&content[0], content.size());
     }
     std::string content = "float value = 1.0f;\n";
-    bool grow = true;
+    Change change;
     int opens = 0;
 };
 
+// A file that grows or shrinks between the size pass and the read pass fails
+// the assembly instead of leaving a gap or cutting the text.
 TEST_F(SourceHolderTest, FileThatChangesSizeFails)
 {
     for (bool grow : {true, false}) {
-        ChangingFile* file = new ChangingFile;
-        file->grow = grow;
-        cextfsm* fs = static_cast<cextfsm*>(cextfsModule());
-        fs->root()->addEntry(file);
+        TreeFile* file = new TreeFile("changing.cl", grow ? TreeFile::Change::Grow : TreeFile::Change::Shrink);
+        treeRoot()->addEntry(file);
         SourceHolder holder;
         // The "cextfs:" prefix leads to the entry just added to the module's root, not to a file
         // on disk.
@@ -202,8 +223,80 @@
         // One open belongs to the size pass and one to the read pass. The count is checked before
         // removeEntry, after which the pointer is not used again.
         EXPECT_EQ(file->opens, 2);
-        fs->root()->removeEntry(file);
-    }
+        treeRoot()->removeEntry(file);
+    }
+}
+
+TEST_F(SourceHolderTest, FailureNamesTheFileThatChanged)
+{
+    TreeFile* steady = new TreeFile("steady.cl", TreeFile::Change::None);
+    TreeFile* changing = new TreeFile("changing.cl", TreeFile::Change::Grow);
+    treeRoot()->addEntry(steady);
+    treeRoot()->addEntry(changing);
+    SourceHolder holder;
+    holder.addFile("cextfs:steady.cl");
+    holder.addFile("cextfs:changing.cl");
+    holder.addString("// end\n");
+    EXPECT_EQ(holder.assemble(), nullptr);
+    EXPECT_STREQ(holder.errorText(), "File 'cextfs:changing.cl' changed size while it was read");
+    // The steady file stands before the failing one, so both passes reach it.
+    EXPECT_EQ(steady->opens, 2);
+    treeRoot()->removeEntry(changing);
+    treeRoot()->removeEntry(steady);
+}
+
+TEST_F(SourceHolderTest, SteadyTreeFileIsOpenedOncePerPass)
+{
+    TreeFile* file = new TreeFile("steady.cl", TreeFile::Change::None);
+    file->content = "#include \"common.h\"\nfloat g;\n";
+    treeRoot()->addEntry(file);
+    SourceHolder holder;
+    holder.addString("#define A 1\n");
+    holder.addFile("cextfs:steady.cl");
+    EXPECT_EQ(file->opens, 0);
+    const char* text = holder.assemble();
+    EXPECT_STREQ(text, "#define A 1\n//nclude \"common.h\"\nfloat g;\n") << holder.errorText();
+    EXPECT_EQ(file->opens, 2);
+
+    // The assembled text is answered again without another open, whatever the file holds now.
+    file->content = "float h;\n";
+    EXPECT_EQ(holder.assemble(), text);
+    EXPECT_EQ(file->opens, 2);
+    treeRoot()->removeEntry(file);
+}
+
+// Only a change of size fails. The text takes its bytes from the read pass, the second open.
+TEST_F(SourceHolderTest, RewriteOfTheSameSizeGivesTheSecondContent)
+{
+    TreeFile* file = new TreeFile("rewritten.cl", TreeFile::Change::Rewrite);
+    treeRoot()->addEntry(file);
+    SourceHolder holder;
+    holder.addFile("cextfs:rewritten.cl");
+    EXPECT_STREQ(holder.assemble(), "float value = 2.0f;\n") << holder.errorText();
+    EXPECT_EQ(file->opens, 2);
+    treeRoot()->removeEntry(file);
+}
+
+TEST_F(SourceHolderTest, TreeFoldersAreFollowedByExactName)
+{
+    cextDir* lib = treeRoot()->makeDir("lib");
+    ASSERT_NE(lib, nullptr);
+    TreeFile* file = new TreeFile("noise.cl", TreeFile::Change::None);
+    lib->addEntry(file);
+    SourceHolder found;
+    found.addFile("cextfs:lib/noise.cl");
+    EXPECT_STREQ(found.assemble(), "float value = 1.0f;\n") << found.errorText();
+    // Case counts, the folder cannot be left out, and a folder itself does not open.
+    for (const char* name : {"cextfs:LIB/noise.cl", "cextfs:noise.cl", "cextfs:lib"}) {
+        SourceHolder holder;
+        holder.addFile(name);
+        EXPECT_EQ(holder.assemble(), nullptr) << name;
+        EXPECT_EQ(holder.errorText(), std::string("File '") + name + "' not found");
+    }
+    // Both opens belong to the first holder.
+    EXPECT_EQ(file->opens, 2);
+    lib->removeEntry(file);
+    treeRoot()->removeEntry(lib);
 }
 
 }  // namespace
